On X11, the Num Lock and Caps Lock display relies on the keymap naming its lamps. When the keymap has no lamp called "Num Lock" or "Caps Lock", we assume the usual lamp positions. On such a keymap the assumed lamp may stay dark or mean something else, so the editor shows the wrong lock state.

Where a lamp name is missing, please report whether the lock itself is in force, as the X server's keyboard state tells it. Keymaps that name their lamps must read as today, and the usual positions should remain the last resort.

The XKB branch decides once, when the connection is opened, which bit of the indicator state belongs to each lock. The `lampMask` lambda interns the lamp name and asks `XkbGetNamedIndicator` for its index. If that fails, it returns a fixed fallback: bit 0 for Caps Lock and bit 1 for Num Lock. After that, `read()` fetches the indicator state and tests those two bits, with no memory of whether a bit came from a name or from a guess.

The guess is the weak part. A keymap that does not name a lamp gives no promise about what sits at the usual position. The lamp there may not exist, in which case its bit probably stays 0 forever, or it may be bound to something else, such as a layout group. In both cases `read()` returns a definite answer that has nothing to do with the lock.

Take a keymap without a "Num Lock" lamp, where the Num_Lock key symbol is bound to Mod2, whose mask is 0x10. The user turns Num Lock on and the indicator state is 0. Today `numMask` is 0x2, so `state & numMask` is 0 and `numLock` is false, which is wrong. Now suppose Num Lock is off but the second lamp is lit for another purpose, so the state is 0x2. Today `numLock` is true, which is wrong in the other direction.

The server does know the right answer, because a lock key works by locking a modifier. `XkbGetState` fills an `XkbStateRec` whose `locked_mods` field holds the locked modifiers, and `XkbKeysymToModifiers` tells which modifiers a key symbol is bound to. Both are declared in the XKB header that is already included, so the only new header is the one for `XK_Num_Lock` and `XK_Caps_Lock`. In the first example the modifier mask becomes 0x10 and `locked_mods` contains 0x10, so `numLock` is true. In the second, `locked_mods` lacks 0x10, so `numLock` is false and the stray lamp is ignored.

I could read the locked modifiers in all cases and drop the lamps altogether, which would be shorter. However, the class is meant to report lamps, and a keymap that names a lamp has stated what that lamp stands for. Switching those keymaps to modifiers could change results that are correct today. So the order of preference for each lock is the named lamp, then the modifier, then the usual position. The last step stays for keymaps where neither a name nor a suitable modifier is found, because there the old guess is still the best information available.

The two locks have to be resolved independently, since a keymap may name one lamp and not the other. A single mask per lock is no longer enough, because a lamp bit and a modifier bit are different things that can have the same value: 0x2 is the second lamp and also `LockMask`. I therefore give each lock a small `Source` with a `lampMask` and a `modifierMask`, of which exactly one is set after `open()` succeeds. That keeps `read()` free of flags, because the unused mask is 0 and contributes nothing to the result.

`XkbKeysymToModifiers` needs one precaution. Some layouts put Caps_Lock on a second level of a Shift key, so that both Shift keys together toggle it, and the returned mask may then include Shift. Using it unfiltered would report a locked Shift as Caps Lock. In the X protocol, Caps Lock acts through the Lock modifier and Num Lock through one of Mod1 to Mod5, so `lockModifiers` limits the result to those. For a mask of `ShiftMask | LockMask`, which is 0x3, the Caps Lock result is 0x2. If only Shift comes back, the result is 0 and the usual lamp position is used.

In `read()`, I ask for the indicator state only if a lock uses a lamp, and for the keyboard state only if a lock uses a modifier. With both lamps named, that is the single `XkbGetIndicatorState` request made today, with the same masks and the same result. A mixed keymap costs one additional request. A failed request leaves its state at 0, so a lock that depends on it reads as off, just as both flags stay false on failure now. In a mixed keymap, a failure of one request does not spoil the other lock.

The sources are still chosen once, at opening, so a keymap loaded later is not looked up again. That is already the case for the lamp masks, and I leave it alone because it is a separate question. The Windows branch reads key toggles directly and needs nothing. The `Lamps` result keeps its two booleans, so callers need no adjustment.

A test needs an X server with a controllable keymap. It should pin down that named lamps win even if the modifier disagrees, that an unnamed Num Lock lamp follows Mod2 being locked and unlocked, and that a lit second lamp does not turn `numLock` on in that case. It should also cover one named and one unnamed lamp together, a Caps_Lock symbol that is only on a Shift key, and a keymap with neither name nor modifier, where bits 0 and 1 still decide.

@@ -8,6 +8,7 @@
 #ifdef MERROW_HAVE_XKB
 // Xlib's macros (None, KeyPress, Bool, ...) clash with Qt's names; keep them in this file.
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -16,12 +17,32 @@
 struct LockLamps::Connection
 {
 #ifdef MERROW_HAVE_XKB
+    // What a lock is read from: either a lamp or the locked modifiers; the other mask is 0.
+    struct Source
+    {
+        unsigned lampMask = 0;
+        unsigned modifierMask = 0;
+    };
+
     Display *display = nullptr;
     bool ownsDisplay = false;
-    unsigned numMask = 0;
-    unsigned capsMask = 0;
+    Source num;
+    Source caps;
 #endif
 };
+
+#ifdef MERROW_HAVE_XKB
+// The modifiers that a lock key sets, 0 if there are none. Caps Lock acts through Lock and
+// Num Lock through one of Mod1 to Mod5; anything else comes from a key that carries the lock
+// on a second level, such as Shift.
+static unsigned lockModifiers(Display *display, KeySym key)
+{
+    const unsigned usable = key == XK_Caps_Lock
+        ? LockMask
+        : (Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask);
+    return XkbKeysymToModifiers(display, key) & usable;
+}
+#endif
 
 LockLamps::~LockLamps()
 {
@@ -55,19 +76,23 @@
             XCloseDisplay(connection->display);
         return nullptr;
     }
-    // Lamp numbers depend on the keymap; look them up by name, falling back to the usual
-    // order (Caps Lock first, Num Lock second).
-    auto lampMask = [&](const char *name, unsigned fallback) {
+    // Lamp numbers depend on the keymap; look them up by name. Without a named lamp, read the
+    // modifier that the key locks; without that too, fall back to the usual order of the lamps
+    // (Caps Lock first, Num Lock second).
+    auto findSource = [&](const char *name, KeySym key,
+                          unsigned usualLamp) -> Connection::Source {
         int index = -1;
         Atom atom = XInternAtom(connection->display, name, False);
         if (atom != 0 &&
             XkbGetNamedIndicator(connection->display, atom, &index, nullptr, nullptr, nullptr) &&
             index >= 0 && index < 32)
-            return 1u << index;
-        return fallback;
+            return {1u << index, 0};
+        if (const unsigned modifiers = lockModifiers(connection->display, key))
+            return {0, modifiers};
+        return {usualLamp, 0};
     };
-    connection->capsMask = lampMask("Caps Lock", 1u << 0);
-    connection->numMask = lampMask("Num Lock", 1u << 1);
+    connection->caps = findSource("Caps Lock", XK_Caps_Lock, 1u << 0);
+    connection->num = findSource("Num Lock", XK_Num_Lock, 1u << 1);
     std::unique_ptr<LockLamps> state(new LockLamps);
     state->m_connection = std::move(connection);
     return state;
@@ -84,11 +109,21 @@
     lamps.numLock = (::GetKeyState(VK_NUMLOCK) & 1) != 0;
     lamps.capsLock = (::GetKeyState(VK_CAPITAL) & 1) != 0;
 #elif defined(MERROW_HAVE_XKB)
-    unsigned state = 0;
-    if (XkbGetIndicatorState(m_connection->display, XkbUseCoreKbd, &state) == Success) {
-        lamps.numLock = (state & m_connection->numMask) != 0;
-        lamps.capsLock = (state & m_connection->capsMask) != 0;
+    const Connection::Source &num = m_connection->num;
+    const Connection::Source &caps = m_connection->caps;
+    // Ask the server only for the states that the two locks are read from.
+    unsigned lit = 0;
+    if ((num.lampMask | caps.lampMask) != 0 &&
+        XkbGetIndicatorState(m_connection->display, XkbUseCoreKbd, &lit) != Success)
+        lit = 0;
+    unsigned locked = 0;
+    if ((num.modifierMask | caps.modifierMask) != 0) {
+        XkbStateRec keyboard;
+        if (XkbGetState(m_connection->display, XkbUseCoreKbd, &keyboard) == Success)
+            locked = keyboard.locked_mods;
     }
+    lamps.numLock = (lit & num.lampMask) != 0 || (locked & num.modifierMask) != 0;
+    lamps.capsLock = (lit & caps.lampMask) != 0 || (locked & caps.modifierMask) != 0;
 #endif
     return lamps;
 }
